The text drawing tests count draw calls when a frame splits into several batches, but they do not check which vertices each of those draws reads. If two batches read the same vertices, or left a gap between them, the count would still be right while the wrong text appeared on screen. Please cover the vertex ranges of multi-batch frames. Draws should lie back to back from vertex 0, carry the right number of vertices and match what is uploaded. Cover a redraw of the same list too, and the frame after the render object limit was hit.

The gap is easiest to see at the end of the test that splits texts by key. After `DrawFrame` it compares 7 with the number of recorded calls that start with `DrawArrays(`. That proves the texts form seven runs, but it ignores the arguments of each call. The render object limit test has the same shape: it compares `MAX_TEXT_RENDER_OBJECTS` with the number of draws and then looks for the warning.

Those arguments matter because a render object carries both a first vertex and a vertex count for a draw without indices. `DrawRenderList` lets the dispatch turn its runs into render objects and draws them afterwards. The vertices of all batches therefore have to be available at the same time, and each object has to point at its own part of them. A mistake in the first vertex gives the correct number of draws with the wrong glyphs in some of them.

A concrete case shows what slips through. Suppose the seven runs were all recorded as `DrawArrays(4, 0, 6)`. The present check finds seven matching calls and passes. With the ranges compared, the first range starts at 0 as expected, but the next one also starts at 0 where 6 is expected, so the test fails at that range.

The simplest approach would be to compare complete call strings, such as `DrawArrays(4, 6, 6)` for a second batch. I decide against it for split frames, because it also fixes the order in which the batches are drawn. That order depends on sort keys which probably come from a hash, and these tests have no reason to pin it. I want to check where the vertices lie, not which key happens to sort first.

So I read the numbers out of the recorded calls instead. `DrawRanges` goes through the result of `Calls("DrawArrays(")` and parses each call into a pair of first vertex and vertex count. The parse expects primitive type 4, which is `PRIMITIVE_TRIANGLES`, and prints the call when it does not match. A different primitive type or a changed call format is thus reported instead of silently becoming a range of zeros.

`ExpectPacked` takes the ranges by value, sorts them by first vertex and walks through them. Each range has to start where the one before it ended, and the first has to start at 0. One comparison covers overlaps and gaps alike. After a mismatch it continues from the end of the range it has just seen, so one misplaced range does not make every later range fail as well. It returns the end of the last range, which for a packed frame is the total number of vertices drawn.

A packed layout alone does not show that the vertices are divided correctly between the batches, since 6 and 30 add up to the same total as 12 and 24. `SortedCounts` therefore returns the vertex counts in ascending order. That lets a test state the sizes of the batches without saying which one is drawn first.

In the key splitting test the eight texts have one glyph each, and a glyph takes six vertices. Two texts share a key, so I expect six draws of 6 vertices and one of 12, with 48 vertices in total. The check for seven draws stays, now as an assertion on the size of the parsed list, so the later comparisons only run when the number of draws is right.

That test is mainly about what enters the key, and its batches are almost all the same size. I add a separate case with uneven sizes: "ab" and "abb" at render order 0, "a" at order 1 and "ba" at order 2, queued so that the two texts of order 0 are not neighbours. They have to meet in one run of 30 vertices, next to draws of 6 and 12. The total is again 48, and `m_VerticesUploaded` has to agree with it. At 64 bytes per vertex this makes a `BufferData` call of 3072 bytes, which has to appear exactly once.

Redrawing needs its own case, because with several batches the second draw has to start over for the whole list and not just for its first object. I give the two texts the explicit batch keys 1 and 2, so the case does not depend on derived keys. The first draw must cover 18 vertices in two ranges. I then clear the recording, draw the same list again and require an identical list of ranges. Here I do compare the order, since the same list with the same keys should be drawn the same way twice.

If the vertex position were not reset, the second draw would start at 18 and the comparison would fail, even though there would still be two draws. The counters are checked as well: `m_VerticesUploaded` stays at 18 and `m_RenderObjectIndex` at 2. The case then ends the frame with `ClearRenderObjects` and draws a single "a". Its only range must be first vertex 0 with 6 vertices, which shows that nothing is carried over from the larger frame.

For the limit test I require the draws that did happen to be packed and to cover six vertices per render object, which is 768 for a limit of 128. I deliberately do not compare `m_VerticesUploaded` there. Whether a refused batch may still write vertices is a separate question, and this test should not settle it by accident. After that I end the frame and draw one text, because hitting the limit should affect just the frame in which it happens.

None of this needs anything from the program beyond what the tests already use: the recorded calls, the text context's counters and the functions that draw and end a frame. The parsing and sorting need `<stdio.h>`, `<algorithm>` and `<utility>`. The helpers belong in the fixture beside `Calls`, since `DrawRanges` builds on it and the range type is then available to each test that uses the fixture. The description at the top of the file lists what the tests cover, so it should mention the vertex ranges too.

I leave out a batch made of nothing but spaces. A render object with no vertices is skipped when drawing, so such a batch probably records no draw, but how the text code treats it still has to be checked. The cases I add rest on visible glyphs at six vertices each, on equal keys forming one run, and on each draw of the list starting its vertices over. A failure will then point at the vertex ranges and not at some other assumption.

@@ -4,12 +4,16 @@
  * as strings. The fixture builds a render context on a fake window backend; a test queues texts,
  * runs a frame with DrawFrame and filters the recording with Calls. ClearRenderObjects ends a
  * frame: it empties the queued texts but leaves the glyph cache filled. The tests cover batching,
- * cache reuse, redrawing and what is dropped when a capacity runs out, and one test without the
- * fixture pins the defaults of DrawTextParams.
+ * the vertex ranges of the draws, cache reuse, redrawing and what is dropped when a capacity runs
+ * out, and one test without the fixture pins the defaults of DrawTextParams.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glfw/glfw.h>
@@ -154,6 +158,51 @@
                     calls.push_back(call);
             }
             return calls;
+        }
+
+        // The first vertex of a draw and its vertex count. As a pair it sorts by the first vertex.
+        typedef std::pair<uint32_t, uint32_t> DrawRange;
+
+        // Returns the vertex range of each recorded draw, in the order they were made. Texts are
+        // drawn as triangles, so a call with a primitive type other than 4 is a failure.
+        std::vector<DrawRange> DrawRanges()
+        {
+            std::vector<DrawRange> ranges;
+            for (const std::string& call : Calls("DrawArrays("))
+            {
+                unsigned int first = 0;
+                unsigned int count = 0;
+                EXPECT_EQ(2, sscanf(call.c_str(), "DrawArrays(4, %u, %u)", &first, &count)) << call;
+                ranges.push_back(DrawRange(first, count));
+            }
+            return ranges;
+        }
+
+        // Expects the ranges to lie back to back from vertex 0, in whatever order they were drawn,
+        // and returns the end of the last one: the number of vertices drawn.
+        static uint32_t ExpectPacked(std::vector<DrawRange> ranges)
+        {
+            std::sort(ranges.begin(), ranges.end());
+            uint32_t end = 0;
+            for (const DrawRange& range : ranges)
+            {
+                EXPECT_EQ(end, range.first);
+                // Goes on from the range itself, so that one misplaced range is not reported again
+                // for all that follow.
+                end = range.first + range.second;
+            }
+            return end;
+        }
+
+        // Returns the vertex counts in ascending order, for tests that know the sizes of the
+        // batches but not which of them is drawn first.
+        static std::vector<uint32_t> SortedCounts(const std::vector<DrawRange>& ranges)
+        {
+            std::vector<uint32_t> counts;
+            for (const DrawRange& range : ranges)
+                counts.push_back(range.second);
+            std::sort(counts.begin(), counts.end());
+            return counts;
         }
 
         // Queues one white text in a box 100 high, at the default, unlimited width. A null
@@ -275,7 +324,31 @@
 
     // Seven keys: the two equal ones sort next to each other into one run.
     DrawFrame();
-    EXPECT_EQ(7u, Calls("DrawArrays(").size());
+    const std::vector<DrawRange> ranges = DrawRanges();
+    ASSERT_EQ(7u, ranges.size());
+    // Eight texts of one glyph, six vertices each; the run of two texts has 12.
+    EXPECT_EQ((std::vector<uint32_t>{6, 6, 6, 6, 6, 6, 12}), SortedCounts(ranges));
+    EXPECT_EQ(48u, ExpectPacked(ranges));
+}
+
+// Batches with different keys are drawn from one upload, so each draw must read a range of its
+// own. The order of the draws is left open.
+TEST_F(TextDraw, SplitBatchesShareOneUpload)
+{
+    // The two texts of order 0 are not queued next to each other and still form one batch.
+    Text("ab", 0);
+    Text("a", 1);
+    Text("abb", 0);
+    Text("ba", 2);
+    DrawFrame();
+    const std::vector<DrawRange> ranges = DrawRanges();
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_EQ((std::vector<uint32_t>{6, 12, 30}), SortedCounts(ranges));
+    EXPECT_EQ(48u, ExpectPacked(ranges));
+    EXPECT_EQ(48u, m_Text->m_VerticesUploaded);
+    EXPECT_EQ(3u, m_Text->m_RenderObjectIndex);
+    // 48 vertices of 64 bytes.
+    EXPECT_EQ(1u, Calls("BufferData(0x8892, 3072, data, 0x88e0)").size());
 }
 
 // The cache across frames, driven by drawing: a glyph drawn twice is
@@ -320,6 +393,29 @@
     EXPECT_EQ(1u, m_Text->m_TextEntriesFlushed);
 }
 
+// With several batches, a second draw of the list must give each of them the same range again, and
+// the next frame must start at vertex 0 whatever the last one held.
+TEST_F(TextDraw, RedrawingSeveralBatchesRepeatsTheirRanges)
+{
+    Text("ab", 0, 0, 1);
+    Text("a", 0, 0, 2);
+    DrawFrame();
+    const std::vector<DrawRange> ranges = DrawRanges();
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ(18u, ExpectPacked(ranges));
+
+    wyGraphics::ClearRecordedCalls();
+    ASSERT_EQ(wyRender::RESULT_OK, wyRender::DrawRenderList(m_Render, 0, 0));
+    EXPECT_EQ(ranges, DrawRanges());
+    EXPECT_EQ(18u, m_Text->m_VerticesUploaded);
+    EXPECT_EQ(2u, m_Text->m_RenderObjectIndex);
+    wyRender::ClearRenderObjects(m_Render);
+
+    Text("a", 0, 0, 2);
+    DrawFrame();
+    EXPECT_EQ(std::vector<DrawRange>(1, DrawRange(0, 6)), DrawRanges());
+}
+
 // Here the frame ends before any flush, so queued texts must vanish without ever being drawn. The
 // string buffer has to empty together with the entries, or its space would run out over many
 // frames.
@@ -363,6 +459,13 @@
     DrawFrame();
     EXPECT_EQ(wyRender::MAX_TEXT_RENDER_OBJECTS, Calls("DrawArrays(").size());
     EXPECT_TRUE(log.Contains("WARNING:RENDER: Fontrenderer: Render object count reached limit (128)"));
+    // The batches that were drawn keep their ranges, one glyph each.
+    EXPECT_EQ(wyRender::MAX_TEXT_RENDER_OBJECTS * 6, ExpectPacked(DrawRanges()));
+    // The limit counts for one frame: the next one draws as usual.
+    wyRender::ClearRenderObjects(m_Render);
+    Text("a");
+    DrawFrame();
+    EXPECT_EQ(std::vector<DrawRange>(1, DrawRange(0, 6)), DrawRanges());
 }
 
 // A small capacity: 16 characters give 2 entries and 16 bytes of strings.
